On the title screen, a student who mistypes the digit count of the larger number cannot correct it. The lesson moves straight to the question about the smaller number, where Backspace only beeps, and the counts hold for the whole lesson. While the smaller number's question is waiting, Backspace, Left or Delete should take the larger number's count back and ask for it again, on a screen that looks as it did the first time. Other unsuitable keys should still beep there, the wording of the questions should stay, and a student who makes no mistake should notice no difference.

askDigitCounts asks two questions in a row. Each call of askDigitCount prints its text, reads one key through lesson::readKeyInRange, echoes the key and returns its value. The first value goes into p.largerCount at once, and the second question follows immediately. No confirming key comes between the two, so a slip on the first question is final as soon as the key goes down.

The second question accepts only '1' and '2', because those are the bounds handed to readKeyInRange. That routine refuses anything outside its range, with a beep unless the caller asks for silence, and this call does not. A student who sees the wrong digit echoed and reaches for Backspace therefore hears a beep and nothing else. This matters because the count applies to the whole lesson: a child who wanted two-digit numbers and hit 4 gets four-digit ones in each problem.

Take the keys 3, Backspace, 4, 2 as an example. Under the present lines, 3 sets largerCount to 3, Backspace and 4 are both refused at the second question, and 2 sets smallerCount to 2. The student ends up with three digits times two, although the keys plainly say four times two. With the new lines, Backspace returns to the first question, 4 sets largerCount to 4, and 2 sets smallerCount to 2.

The plain case must not move. The keys 2, 1 give largerCount 2 and smallerCount 1 today, and they give the same afterwards, with the same texts on the same rows and one clearing at the end. The loop body runs exactly once when the second question gets a real count, so a key sequence without an erase key passes through the same questions in the same order.

For the keys that take an answer back, I follow what the shared digit entry already treats as erasing: Backspace, Left and Delete. A student who has learnt those keys inside the problems should not meet a different set on the title screen. Left and Delete arrive as two-character texts, so takesBack compares whole key texts, using rt::extendedKey for those two, and does not look at the first character alone. Esc is left out on purpose, since elsewhere in the program it means leaving and not correcting; at the second question it keeps its beep.

The obvious shortcut would be to keep calling readKeyInRange and widen the range so that Backspace falls inside it. That does not work, because Backspace is character 8 and the digits start at 48, so such a range would also let through Enter, Esc, Space and most punctuation. The two-character keys would probably still be refused. lesson::readDigit does report an erase, but it blanks something on the screen itself and takes its refusal behaviour from the form, where refused digit keys are silent by default. I want neither effect here.

So the second question gets a small reading loop of its own, readCountOrTakeBack, on top of lesson::waitKey. It returns an erase key or a one-character key between low and high, and it answers anything else with rt::beep. The size check keeps an extended key from being judged by its leading zero character. The first question stays with readKeyInRange and its range of '2' to '4'. There is no earlier answer to take back at that point, so Backspace is still refused there, which I think is right.

askDigitCount does printing, reading and echoing in one go, and the two questions now differ in the reading step. I split it into printCountQuestion and echoCount, with askLargerCount and askSmallerCount putting the pieces together. askSmallerCount returns std::optional<int>, empty when the student takes the earlier answer back. A special number such as 0 would also do, but then a forgotten check could store 0 as smallerCount, whereas the optional makes the missing answer explicit. It needs the <optional> header, which I include directly.

The screen needs care. When the student goes back, the echoed digit of the first answer and the whole second question have to disappear. The function already ends by clearing from row 13 and drawing the guide again, since the clearing cuts through that picture. The same two calls are just what going back needs, so they become clearQuestions and run after each round, whether or not the answers stand. The first question is then printed afresh on an empty area beside a whole guide, which is how the title screen first looks. Because the guide is drawn with rt::actionOverwrite, drawing it repeatedly does no harm; with exclusive-or, a second drawing would spoil the part that survives the clearing.

I considered blanking only the echoed digit and the second question, so that the first question's text would never leave the screen. That needs the column of the echo as one more number that depends on the length of the question text, and the clearing would still cut the guide. Reprinting is simpler and ends in the same picture. I also leave out an on-screen hint about Backspace, because the wording of the title screen should stay as it is and the key is the one a person tries first anyway.

On state, largerCount is written on each pass of the loop, so after going back it briefly holds the rejected value until the new key arrives. Nothing inside the loop reads it in between. smallerCount is assigned only after the loop, once a real count exists, so the rejected round never touches it. Going back several times in succession works the same way, as each round starts again from the first question.

A test should drive askDigitCounts with scripted keys and check both counts. I would pin 3, Backspace, 4, 2 as 4 and 2, repeat it with Left and with Delete, and include one script that goes back twice. Another should send Backspace before the first answer, then 2, 1, and expect 2 and 1. A last one should put Esc and 3 before a valid second answer and find the first count untouched. Comparing the screen after a Backspace with the screen at the first question would also catch a guide left cut in half.

@@ -1,6 +1,9 @@
 // The long multiplication tutor on the lesson skeleton: start-up, title screen with the
-// digit counts, the problem loop, and the skeleton's summary and end menu.
+// digit counts, where the first can still be taken back at the second question, the problem
+// loop, and the skeleton's summary and end menu.
 #include "longprod/longprod.h"
+
+#include <optional>
 
 #include "lesson/board.h"
 #include "lesson/skeleton.h"
@@ -32,24 +35,69 @@
 // Overwrite, so that it shows whole again after a clearing cut through it.
 void drawTitleGuide() { rt::drawImage(titleGuideX, titleGuideY, rt::shared().guidePicture, rt::actionOverwrite); }
 
-// One question from `row` down: the count typed, from low to high, echoed.
-int askDigitCount(int row, const char* number, char low, char high) {
+// The text rows where the two questions start.
+constexpr int largerQuestionRow = 13, smallerQuestionRow = 16;
+
+// Takes both questions off the screen and leaves the guide whole.
+void clearQuestions() {
+    lesson::clearFromRow(largerQuestionRow);
+    drawTitleGuide();
+}
+
+// Backspace, Left and Delete, which erase in digit entry, take back the answer before.
+bool takesBack(const rt::KeyText& key) {
+    return key == rt::KeyText(1, rt::keyBackspace) || key == rt::extendedKey(rt::scanLeft) ||
+           key == rt::extendedKey(rt::scanDelete);
+}
+
+// A key from low to high, or one that takes back the answer before; others get the beep.
+rt::KeyText readCountOrTakeBack(char low, char high) {
+    for (;;) {
+        rt::KeyText key = lesson::waitKey();
+        if (takesBack(key)) return key;
+        if (key.size() == 1 && key[0] >= low && key[0] <= high) return key;
+        rt::beep();
+    }
+}
+
+// One question from `row` down, the cursor left where the answer goes.
+void printCountQuestion(int row, const char* number) {
     rt::setCursor(row, 2);
     rt::printLine("How many digits in the");
     rt::setCursor(row + 1, 5);
     rt::print(number);
-    rt::KeyText key = lesson::readKeyInRange(low, high);
+}
+
+// Shows the digit typed and gives its value.
+int echoCount(const rt::KeyText& key) {
     rt::printLine(key);
     return key[0] - '0';
+}
+
+int askLargerCount() {
+    printCountQuestion(largerQuestionRow, "larger number? (2-4)  ");
+    return echoCount(lesson::readKeyInRange('2', '4'));
+}
+
+// Empty when the student takes back the larger number's count instead of answering.
+std::optional<int> askSmallerCount() {
+    printCountQuestion(smallerQuestionRow, "smaller number? (1-2) ");
+    rt::KeyText key = readCountOrTakeBack('1', '2');
+    if (takesBack(key)) return std::nullopt;
+    return echoCount(key);
 }
 }  // namespace
 
 void askDigitCounts() {
     LongProblem& p = problem();
-    p.largerCount = askDigitCount(13, "larger number? (2-4)  ", '2', '4');
-    p.smallerCount = askDigitCount(16, "smaller number? (1-2) ", '1', '2');
-    lesson::clearFromRow(13);
-    drawTitleGuide();
+    std::optional<int> smallerCount;
+    // Both questions again, from the first, each time its answer is taken back.
+    do {
+        p.largerCount = askLargerCount();
+        smallerCount = askSmallerCount();
+        clearQuestions();
+    } while (!smallerCount);
+    p.smallerCount = *smallerCount;
 }
 
 namespace {
